The contour simplification tests repeat themselves where they deal with arcs. Pi is typed out as a literal in three places. The fitted-arc tests each walk the spans, cast them and check centre and radius with their own copy of the code, and one of them casts every span to an arc without asking whether it is one. The nearly-flat-arc test runs a loop over two tolerances whose body is mostly a branch on the tolerance. Please simplify this so that each case reads straight through. Every present check must remain, with the same expected values and tolerances.

The tests here check geometry, so a reader should be able to see the shape, the operation and the expected result without untangling control flow. Three of them make that harder than necessary: the nearly-flat-arc test, the test that fits an arc to a run of lines, and the test that turns a polygonised circle back into arcs. The behaviour under test is fine; only the way the checks are written needs work.

The worst case is the flat-arc test. It loops over the tolerances 0.01 and 0.001, builds the same contour each time, calls RemoveZeroLengthSpans, and then branches on `tol == 0.01` to choose between two unrelated sets of expectations. Only the construction and the call are shared. The loop therefore saves a few builder lines and pays for them with an if/else that compares doubles inside the test body.

The values show that these are really two cases. The arc has bulge 0.001 and chord 10, so its sagitta is 0.001 times 5, which is 0.005. At tolerance 0.01 the sagitta is below the tolerance, and the test expects two spans meeting at (5, -0.005, 0). At tolerance 0.001 the sagitta is above it, and the test expects one arc to survive. Nothing in the second outcome resembles the first.

I want to move the construction into a fixture function, FlatArcBetweenLines, which takes the tolerance, in the same manner as the existing RoundedRectangle. The test then has one contour called loose and another called tight, each followed directly by its own expectations. The order stays as it is today, with 0.01 first, so a failed ASSERT_EQ on the span count still ends the test before the tighter case runs.

The alternative would be a table of cases, as an array of structs. That suits checks whose expectations have the same form, but here one case looks at two joint points and the other at an arc count. A table would need a field saying which kind of expectation applies, and that is the same branch under another name. Two short blocks are simpler.

The second repetition is the circle check. Both fitting tests declare a gePoint3, pass it to GetCentre, compare the returned radius with 10.0 within 1e-6, and compare the centre with the expected point within 1e-6. The expected centres are (10, 10, 0) and (3, -2, 0). A small ExpectOnCircle, given the arc, the centre and the radius, covers both, and each call then states which circle is meant.

The comment explaining why the centre is only good to about 1e-8 stands in just one of those two tests, although the other relies on the same 1e-6 margin. It belongs beside the tolerance, so I put it on the helper. The tolerance itself stays at 1e-6: tightening it would be a different change, and loosening it would weaken the tests.

The third repetition is finding the arcs. CountArcs walks the span list and asks IsArc, and the line-run test walks it again, skips the non-arcs and casts the rest. An ArcsOf function that returns the arcs as `const kdArcSpan*` in span order serves both. CountArcs becomes its size, so the question of what counts as an arc is answered in one place and the cast sits directly behind the IsArc test.

This also mends a real weakness in the circle test. There the loop casts every span to kdArcSpan without any test of its own. The guard before it is an EXPECT_EQ between the arc count and the span count, which is not fatal. If the fitting ever left two arcs and one line, that expectation would fail, the loop would carry on, and GetCentre would be called on a kdLineSpan through the wrong type. The outcome would be undefined behaviour on top of an ordinary test failure.

With ArcsOf the same result of two arcs and one line behaves properly. The count comparison fails with 2 against 3, the loop visits the two arcs only, and the total sweep would fall short of a full turn if the line stands in for part of the circle. For a contour made wholly of arcs, which is what the test expects, the loop visits exactly the spans it visits today. I keep the count comparison as it is, because it is the check that reports a leftover line directly.

In the line-run test, the present code asserts that there is one arc and then searches for it with a loop. I hold the result of ArcsOf in a local, assert that its size is 1, and use the first element for the bulge and circle checks. The assertion has to stay fatal, because indexing an empty vector would be wrong. The bulge is still compared with quarterBulge within 1e-9.

Pi is the last piece. It is typed as 3.141592653589793 in quarterBulge, in the angle step of the line run and in the full-turn sweep. foundation/ge/gePoint.h already declares gePi as a constexpr double with those same digits, so the results are identical to the bit. For example, at i = 8 the angle is still 8 times pi over 16, a quarter turn, which puts the last point of the quarter circle at about (10, 20). I include that header directly instead of relying on the span headers to bring it in, and `<vector>` for the new return type.

One cost of a checking helper in googletest is that a failure reports the line inside the helper, not the line of the caller. I accept that here, because the test name is still reported and each of the two tests has a single call to ExpectOnCircle. Adding a SCOPED_TRACE would bring back some of the clutter I am trying to remove.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that no expectation gets lost: the span count and both joint points at 0.01, the surviving arc at 0.001, the bulge, both centres and radii, the anticlockwise direction and the sweep. Each of them remains with its present value and tolerance, and the failure text about the sagitta above the tolerance stays word for word.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "foundation/ge/gePoint.h"
 #include "foundation/tests/geExpect.h"
 #include "geometry/kdArcSpan.h"
 #include "geometry/kdBezierSpan.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-const double quarterBulge = std::tan(3.141592653589793 / 8);
+const double quarterBulge = std::tan(gePi / 8);
 
 // The anticlockwise 40 x 20 rectangle with corners rounded to radius 5.
 std::unique_ptr<kdContour> RoundedRectangle()
@@ -29,12 +31,41 @@
     return c;
 }
 
+// A nearly flat arc (bulge 0.001, chord 10, sagitta 0.005) between two lines that meet, when
+// extended, at its mid-arc point.
+std::unique_ptr<kdContour> FlatArcBetweenLines(double tolerance)
+{
+    auto c = std::make_unique<kdContour>(tolerance);
+    c->MoveTo({-5, 0.005, 0});
+    c->LineTo({0, 0, 0});
+    c->ArcTo({10, 0, 0}, 0.001);
+    c->LineTo({15, 0.005, 0});
+    return c;
+}
+
+// The arcs of the contour, in span order.
+std::vector<const kdArcSpan*> ArcsOf(const kdContour& c)
+{
+    std::vector<const kdArcSpan*> arcs;
+    for (const kdSpan* s : c.GetSpanList()) {
+        if (s->IsArc())
+            arcs.push_back(static_cast<const kdArcSpan*>(s));
+    }
+    return arcs;
+}
+
 int CountArcs(const kdContour& c)
 {
-    int arcs = 0;
-    for (const kdSpan* s : c.GetSpanList())
-        arcs += s->IsArc() ? 1 : 0;
-    return arcs;
+    return static_cast<int>(ArcsOf(c).size());
+}
+
+// Checks that a fitted arc lies on the circle. The centre of a fitted arc comes from crossing
+// bisectors 1e8 long: good to about 1e-8.
+void ExpectOnCircle(const kdArcSpan& arc, const gePoint3& centre, double radius)
+{
+    gePoint3 found;
+    EXPECT_NEAR(arc.GetCentre(found), radius, 1e-6);
+    EXPECT_TRUE(Near(found, centre, 1e-6));
 }
 
 } // namespace
@@ -77,23 +108,16 @@
 
 TEST(kdContourSimplify, RemoveZeroLengthSpansSharpensNearlyFlatArcs)
 {
-    // Lines that meet at the mid-arc point of a nearly flat arc (bulge 0.001, chord 10,
-    // sagitta 0.005) between them take the corner back when the sagitta is below the tolerance.
-    for (double tol : {0.01, 0.001}) {
-        kdContour c(tol);
-        c.MoveTo({-5, 0.005, 0});
-        c.LineTo({0, 0, 0});
-        c.ArcTo({10, 0, 0}, 0.001);
-        c.LineTo({15, 0.005, 0});
-        c.RemoveZeroLengthSpans();
-        if (tol == 0.01) {
-            ASSERT_EQ(c.GetSpanCount(), 2);
-            EXPECT_TRUE(Near(c.GetSpan(0)->GetEnd(), gePoint3(5, -0.005, 0), 1e-9));
-            EXPECT_TRUE(Near(c.GetSpan(1)->GetStart(), gePoint3(5, -0.005, 0), 1e-9));
-        } else {
-            EXPECT_EQ(CountArcs(c), 1) << "a sagitta above the tolerance keeps the arc";
-        }
-    }
+    // The lines take their corner back when the arc's sagitta is below the tolerance.
+    auto loose = FlatArcBetweenLines(0.01);
+    loose->RemoveZeroLengthSpans();
+    ASSERT_EQ(loose->GetSpanCount(), 2);
+    EXPECT_TRUE(Near(loose->GetSpan(0)->GetEnd(), gePoint3(5, -0.005, 0), 1e-9));
+    EXPECT_TRUE(Near(loose->GetSpan(1)->GetStart(), gePoint3(5, -0.005, 0), 1e-9));
+
+    auto tight = FlatArcBetweenLines(0.001);
+    tight->RemoveZeroLengthSpans();
+    EXPECT_EQ(CountArcs(*tight), 1) << "a sagitta above the tolerance keeps the arc";
 
     // Without lines meeting near it the flat arc becomes its chord; a zero-length span between
     // two others goes.
@@ -210,7 +234,7 @@
     outline.LineTo({20, 0, 0});
     outline.LineTo({20, 10, 0});
     for (int i = 1; i <= 8; ++i) {
-        const double a = i * 3.141592653589793 / 16;
+        const double a = i * gePi / 16;
         outline.LineTo({10 + 10 * std::cos(a), 10 + 10 * std::sin(a), 0});
     }
     outline.LineTo({0, 0, 0});
@@ -218,17 +242,10 @@
     ASSERT_TRUE(outline.FitArcsToLineRuns(0.01));
     ASSERT_EQ(outline.GetSpanCount(), 4);
     EXPECT_TRUE(outline.IsClosed());
-    ASSERT_EQ(CountArcs(outline), 1);
-    for (const kdSpan* s : outline.GetSpanList()) {
-        if (!s->IsArc())
-            continue;
-        const auto* arc = static_cast<const kdArcSpan*>(s);
-        EXPECT_NEAR(arc->GetBulge(), quarterBulge, 1e-9);
-        gePoint3 centre;
-        // The centre comes from crossing bisectors 1e8 long: good to about 1e-8.
-        EXPECT_NEAR(arc->GetCentre(centre), 10.0, 1e-6);
-        EXPECT_TRUE(Near(centre, gePoint3(10, 10, 0), 1e-6));
-    }
+    const auto arcs = ArcsOf(outline);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0]->GetBulge(), quarterBulge, 1e-9);
+    ExpectOnCircle(*arcs[0], gePoint3(10, 10, 0), 10.0);
 
     // No three lines of a square lie on one circle.
     auto square = shapes::Square(10);
@@ -250,15 +267,12 @@
     EXPECT_EQ(CountArcs(*circle), circle->GetSpanCount());
     EXPECT_LE(circle->GetSpanCount(), 3);
     double sweep = 0.0;
-    for (const kdSpan* s : circle->GetSpanList()) {
-        const auto* arc = static_cast<const kdArcSpan*>(s);
-        gePoint3 centre;
-        EXPECT_NEAR(arc->GetCentre(centre), 10.0, 1e-6);
-        EXPECT_TRUE(Near(centre, gePoint3(3, -2, 0), 1e-6));
+    for (const kdArcSpan* arc : ArcsOf(*circle)) {
+        ExpectOnCircle(*arc, gePoint3(3, -2, 0), 10.0);
         EXPECT_TRUE(arc->IsAntiClockwise());
         sweep += arc->GetSweep();
     }
-    EXPECT_NEAR(sweep, 2 * 3.141592653589793, 1e-6);
+    EXPECT_NEAR(sweep, 2 * gePi, 1e-6);
 }
 
 TEST(kdContourSimplify, CircleThroughThreePointsAndChordsOnIt)
